A further address configured on one loopback goes unreported when the internal OSPF list has the same address on another loopback, as can happen with separate routing instances. Such an address should be reported for the loopback whose own entries lack it, so that it isn't overlooked.

FindFurtherLoopbackAddresses reads the input's internal list into two independent sets: the numbers taken from names like "loopback-N", and the addresses of all those loopbacks together. The later check asks whether the loopback is in the first set and whether the address is in the second. Nothing ties an address to the loopback it came from, so an entry of one loopback counts as an entry of every other one.

Suppose the internal list has loopback-0 with 10.0.0.1 and loopback-1 with 10.0.0.3, and the configuration gives loopback 1 the addresses 10.0.0.3/32 and then 10.0.0.1/32. The second address is not the first of its run, and loopback 1 is known. However, 10.0.0.1 is in the shared set because of loopback-0, so the present check returns without a hit. With the addresses kept per loopback, the lookup for loopback 1 finds only 10.0.0.3, and 10.0.0.1 is hit with the values 10.0.0.1 and 1. If loopback 1 instead has 10.0.0.4/32 as its second address, both versions report it, because no loopback has that address in the list.

I replace both sets with one map from loopback number to its Keys of addresses. Storing Pair(loopback, address) in the existing address set would also work, but the separate set of loopbacks would still be needed to skip those the list does not have. The map answers both questions with a single find, and the early return on an empty collection keeps its meaning, since each matching row creates an entry.

The result can only gain hits: an address that its own loopback has in the list is still passed over, and so are the first address of each run and loopbacks that the list lacks. The order and values of a hit stay as they are. A test should pin down the shared address above, together with a counterpart where loopback-1 has 10.0.0.1 in the internal list too and no hit appears.

@@ -107,17 +107,16 @@
 void FindFurtherLoopbackAddresses(OspfTables& tables, HitSink& hits) {
   // With no entity in the input there are no interfaces to look at.
   if (tables.Entities(Side::kInput).empty()) return;
-  Keys loopbacks;
-  Keys addresses;
-  // Loopbacks named "loopback-N" in the internal list give N, and their addresses are gathered
-  // across all of them.
+  // The addresses that the internal list has of each loopback, by the N of its name "loopback-N".
+  // They are kept apart, as two loopbacks may have the same address.
+  std::unordered_map<std::string, Keys> loopbacks;
   tables.Read(Side::kInput, kInterfaces,
               {"ospf-pm-if-name", "ospf-pm-ip-address"},
               [&](const TableRow& row) {
                 const std::string_view name = *row.leaves[0].text;
                 if (!BeginsWith(name, kLoopback)) return;
-                loopbacks.emplace(name.substr(kLoopback.size()));
-                addresses.insert(Text(row, 1));
+                const std::string loopback(name.substr(kLoopback.size()));
+                loopbacks[loopback].insert(Text(row, 1));
               });
   if (loopbacks.empty()) return;
   std::string last;
@@ -131,9 +130,10 @@
                 // check.
                 const bool is_first = std::exchange(last, loopback) != loopback;
                 // Hits further addresses, without prefix length, of loopbacks in the internal list
-                // where the list has no such address.
-                if (is_first || loopbacks.count(loopback) == 0 ||
-                    addresses.count(address) > 0) {
+                // where the list has no such address of the same loopback.
+                const auto known = loopbacks.find(loopback);
+                if (is_first || known == loopbacks.end() ||
+                    known->second.count(address) > 0) {
                   return;
                 }
                 hits.Add({{address, loopback}, row.path()});
